The particle tests check a burst when no slot is free, but not when the pool has some free slots and too few for a whole burst. The comparison between sorting only the living flakes and sorting the whole pool also starts only from a new system, so it never begins with a crowded pool whose flakes expire at different times. Please cover both situations: a burst cut short by a nearly full pool, and the two sorts agreeing frame by frame from a crowded start. Keep the existing checks. Mistakes in slot reuse or in gathering the living would show there first.

The full-pool test gives every slot a life of 100, starts the search at 1234 and expects FindUnusedParticle to return -1. That is one extreme, in which no request of a burst succeeds. Between that and a burst that gets every slot it wants lies the case where a burst begins normally and runs out of slots partway, and that is the case I want to pin down.

That middle case matters because Update makes 300 independent searches per burst and respawns a flake only when a search returns something other than -1. Successful and failed searches then mix within one update. The search start has to advance with each success and stay put with each failure, and the random sequence should move only for flakes that are really spawned.

The second gap is in the sort comparison. Today that test builds a second system with sortLivingOnly set to false, places both emitters, and runs 600 frames from two newly built pools. A new system has no living flake, so the pool grows burst by burst. The comparison never starts with flakes of many different ages spread through nearly every slot.

Gathering the living is where a crowded start puts the most strain. Update swaps each living flake towards the front as it meets it, and an expired flake leaves a gap that the next living one must close. With a nearly full pool and mixed lives, gaps open throughout the pool in the same pass, and an error in the swap would probably lose or duplicate a flake there.

For the burst I set every life to 100 and then free the slots at multiples of 800 below 96000, which makes 120 free slots. With the search start at 1234, the first slot found is 1600. The search goes on to 95200, wraps to 0 and ends at 800. The remaining 180 requests find nothing, so lastUsedParticle must still be 800 afterwards.

The contrast with the present full-pool input is clear in the values. There, a start of 1234 stays 1234, because none of the 300 requests succeeds. With the 120 free slots, the same start ends at 800, all 100000 slots are alive again, and exactly 120 flakes have a life below 8, since a new flake loses the 0.2 s step at once. The older flakes are at about 99.8, so the two groups cannot be confused.

I also want to check the random draws, because a respawn takes four of them. After seeding with 11, I skip 480 draws and record the next one. Then I seed again, run the update, and expect the next call to std::rand to give the recorded value. A burst that drew numbers for its 180 failed requests would miss it. Counting living flakes alone would not reveal such a mistake.

Setting every life to one value would now happen in three tests, so I move it into the fixture as setEveryLife. The search cases use it with 1.0f and the full-pool test with 100.0f, the same values as before. The helper writes only the life and leaves distances and positions alone. The search cases depend on nothing more, since they go on to set the chosen free slots to 0 themselves.

The comparison needs a different kind of sharing. Its loop already does what the crowded case needs: it steps both systems with a moving camera, compares them, and checks that entries behind the living ones are at distance -1. Copying that loop into a second test would leave two versions to keep in step. Making it a fixture member, expectLockstep, which takes the second system and a frame count, leaves each test to describe only its starting pool.

I considered running both starts inside the one existing test. A failure message there names the frame but not the start, so it would be ambiguous, and the check for more than 8000 flakes belongs to the steady start alone. Two tests keep those expectations apart. The existing one keeps its name, its emitter and area settings, its check of the initial speed, its 600 frames and its final check.

The member contains fatal assertions, so it has to return void, and a fatal failure ends only the member and not the test that called it. That suits the cleanup: the caller goes on to whole.freeBuffers() even when the comparison fails, so the second system's GL objects are still released. A follow-up check may then report a second failure, which is harmless.

For the crowded start I respawn every slot of the fixture's pool except the multiples of 1000, which leaves 100 free slots. Each flake's life is 0.01 times slot % 400 plus 1, so lives run from 0.01 to 4 s. I then copy the pool into the second system. The copy matters more than equal seeds here, because both sorts must begin from identical flakes. Respawning also gives the flakes scattered positions, so their distances vary.

Two slots show the effect. Slot 400 gets a life of 0.01 and expires in the first frame, whose step is 1/60 s. Slot 399 gets a life of 4 and is still alive when the run ends. Under the present start neither slot holds a living flake in the first frame, because the systems are new. I also set both spawn timers to the interval, so the very first update has a burst due with 100 free slots for 300 requests.

Sixty frames are enough. They include frame 50, which takes the 0.7 s step, so simulated time comes to about 1.68 s. By then every flake that started with a shorter life has expired, while those with more time left, over half of the starting flakes, remain. I therefore expect more than 50000 instances at the end, which shows that the pool stayed crowded throughout. Each frame sorts a large pool twice, so a longer run would cost time and add little.

@@ -57,6 +57,17 @@
         return static_cast<size_t>(
             std::count_if(pool().begin(), pool().end(), [](const Particle& p) { return p.life > 0.0f; }));
     }
+
+    // Gives every slot the same life and leaves its other fields alone.
+    void setEveryLife(float life)
+    {
+        for (Particle& p : pool())
+            p.life = life;
+    }
+
+    // Updates the fixture's system and whole, which sorts its whole pool, side by side and compares
+    // them after each frame.
+    void expectLockstep(ParticleSystem& whole, int frames);
 
     std::unique_ptr<ParticleSystem> system;
 };
@@ -361,8 +372,7 @@
     };
     for (const SearchCase& c : cases) {
         // A life of 0 marks a slot free for the search, just as livingCount treats it as dead.
-        for (Particle& p : pool())
-            p.life = 1.0f;
+        setEveryLife(1.0f);
         for (int slot : c.freeSlots)
             pool()[static_cast<size_t>(slot)].life = 0.0f;
         system->lastUsedParticle = c.start;
@@ -375,8 +385,7 @@
 TEST_F(ParticleSystemTest, FullPoolMakesTheBurstChangeNothing)
 {
     // Every slot alive, with a life far above one step.
-    for (Particle& p : pool())
-        p.life = 100.0f;
+    setEveryLife(100.0f);
     system->lastUsedParticle = 1234;
     // With no free slot the search returns -1 and leaves its start where it was.
     EXPECT_EQ(system->FindUnusedParticle(), -1);
@@ -391,6 +400,34 @@
     // All 100000 flakes are written to the instance arrays, exactly their reserved capacity.
     EXPECT_EQ(system->positions.size(), 100000u);
     EXPECT_EQ(allocations, 0u) << "instance arrays filled to the whole pool stay within their capacity";
+    expectSortedPool();
+}
+
+TEST_F(ParticleSystemTest, CrowdedPoolCutsTheBurstToItsFreeSlots)
+{
+    // 120 free slots, 800 apart, among flakes that outlive the step: too few for a burst of 300.
+    setEveryLife(100.0f);
+    for (size_t slot = 0; slot < 120 * 800; slot += 800)
+        pool()[slot].life = 0.0f;
+    // The search finds slot 1600 first, goes on to 95200, then wraps to 0 and ends at 800.
+    system->lastUsedParticle = 1234;
+
+    // Each new flake takes four draws, so the 481st draw is the one left after 120 flakes.
+    std::srand(11);
+    for (int n = 0; n < 4 * 120; ++n)
+        std::rand();
+    const int next = std::rand();
+
+    std::srand(11);
+    system->Update(0.2f, kCamera);
+    EXPECT_EQ(std::rand(), next) << "a search that finds no slot draws nothing";
+
+    EXPECT_EQ(system->spawnTimer, 0.0f);
+    EXPECT_EQ(system->lastUsedParticle, 800u);
+    EXPECT_EQ(livingCount(), 100000u);
+    EXPECT_EQ(system->positions.size(), 100000u);
+    // The new flakes are at 7.8 s, the old ones at 99.8 s.
+    EXPECT_EQ(std::count_if(pool().begin(), pool().end(), [](const Particle& p) { return p.life < 8.0f; }), 120);
     expectSortedPool();
 }
 
@@ -478,22 +515,9 @@
 // same random draws, a moving camera and some long frames, the two systems keep the same instance
 // arrays, the same living flakes in the same order up to flakes at equal distances (which do occur
 // among ten thousand single-precision distances) and the same search state.
-TEST_F(ParticleSystemTest, SortingOnlyTheLivingKeepsEveryFlakeAsTheWholeSortDoes)
-{
-    // Reseeded so that whole draws the same initial speed as the fixture's system, which was also
-    // built after srand(1).
-    std::srand(1);
-    ParticleSystem whole;
-    // This system sorts the whole pool instead of only its living prefix.
-    whole.sortLivingOnly = false;
-    for (ParticleSystem* s : {system.get(), &whole}) {
-        s->SetPosition(glm::vec3(0.0f, 10.0f, 0.0f));
-        // Set on both so their spawns match.
-        s->SetArea(3 * 51.2f);
-    }
-    ASSERT_EQ(system->initialSpeed, whole.initialSpeed);
-
-    for (int frame = 0; frame < 10 * 60; ++frame) {
+void ParticleSystemTest::expectLockstep(ParticleSystem& whole, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
         // Every 97 frames, starting at frame 50, a 0.7 s step makes a long frame that ages flakes
         // well past one interval.
         const float dt = frame % 97 == 50 ? 0.7f : 1.0f / 60.0f;
@@ -520,7 +544,48 @@
         for (size_t i = living; i < pool().size(); ++i)
             ASSERT_EQ(pool()[i].cameraDistance, -1.0f) << "frame " << frame << ", entry " << i;
     }
+}
+
+TEST_F(ParticleSystemTest, SortingOnlyTheLivingKeepsEveryFlakeAsTheWholeSortDoes)
+{
+    // Reseeded so that whole draws the same initial speed as the fixture's system, which was also
+    // built after srand(1).
+    std::srand(1);
+    ParticleSystem whole;
+    // This system sorts the whole pool instead of only its living prefix.
+    whole.sortLivingOnly = false;
+    for (ParticleSystem* s : {system.get(), &whole}) {
+        s->SetPosition(glm::vec3(0.0f, 10.0f, 0.0f));
+        // Set on both so their spawns match.
+        s->SetArea(3 * 51.2f);
+    }
+    ASSERT_EQ(system->initialSpeed, whole.initialSpeed);
+
+    expectLockstep(whole, 10 * 60);
     EXPECT_GT(system->positions.size(), 8000u) << "steady snowfall reached";
+    whole.freeBuffers();
+}
+
+// The same comparison from a pool with 100 free slots and a burst due at once: the first burst is cut
+// short, and flakes expire in every frame, which leaves gaps throughout the pool.
+TEST_F(ParticleSystemTest, SortingOnlyTheLivingKeepsEveryFlakeInACrowdedPool)
+{
+    ParticleSystem whole;
+    whole.sortLivingOnly = false;
+    for (size_t slot = 0; slot < pool().size(); ++slot) {
+        if (slot % 1000 == 0)
+            continue;
+        system->RespawnParticle(pool()[slot]);
+        // Lives from 0.01 to 4 s.
+        pool()[slot].life = 0.01f * static_cast<float>(slot % 400 + 1);
+    }
+    // Copied, so that both systems start from identical flakes.
+    whole.particles = pool();
+    for (ParticleSystem* s : {system.get(), &whole})
+        s->spawnTimer = s->spawnInterval;
+
+    expectLockstep(whole, 60);
+    EXPECT_GT(system->positions.size(), 50000u) << "the pool stayed crowded";
     // Freed here because the fixture's tear-down frees only its own system.
     whole.freeBuffers();
 }
